Statistics.cpp fails or leaves rows out without recording why. A refused statistics file gives only false, although it may be missing, too short or inconsistent. A failed save or row count leaves no trace. Rows that do not decode are counted but not identified, and nobody learns where the fallback read of a damaged day file stopped.

Log a warning with the reason in these cases, and when a non-finite value spoils a calculation's sum. Many bad rows must not flood the log. A calculation's summary should appear only on request. Figures, return values and existing texts stay as they are.

The functions here report failure by return value, and that is right for their callers. The weakness is that the reason is lost at the moment it is known. LoadStatisticsFile combines two different questions in one condition, whether the file could be read in full and whether the record in it is sound. When either answer is no, it wipes the record and returns false. Whoever looks into a refused file afterwards has neither the reason nor the values that led to it.

StatisticsRecordSound has the same problem one level down. It tests the item number, the number of subgroups, the count, the sum of the histogram and the largest class count, and it folds all of them into a single bool. I want the same tests, each with its own sentence. The natural shape is a file-local function, RecordFault, that returns the first fault as text and an empty string for a sound record. StatisticsRecordSound then becomes a check that this text is empty, so the rules exist once and the log cannot disagree with the verdict.

An example shows the difference. Take a record with a valid item, Count 10, Subgroups 2 and histogram entries that add up to 12. Today the final expression is false because 12 <= 10 is false, and the caller gets false with a zero record. With the change the caller gets exactly the same, and the log also says that the classes hold 12 values while the count is 10.

For a file that cannot be read in full, ReadWholeFile says only false, so a second small function looks at the path afterwards. It distinguishes a path that is no file, a file below STATISTICS_FILE_SIZE bytes and anything else. A file of 4096 bytes gives a bare false today; with the change the warning says that it holds 4096 bytes of the 6332 a record takes. I test isFile rather than exists, because a directory also has a size and would get a misleading message. The function always returns some text, and LoadStatisticsFile relies on that, since it treats an empty fault as success.

The reason has to be logged before the memset, or at least worked out before it, because the wipe destroys the evidence. RecordFault formats the numbers into the text while the record is still intact, so the order is safe. SaveStatisticsFile gets the simpler treatment: it keeps its return value and logs the path and the number of values that were not saved.

On the database side, RowsToRead turns a failed count into -1 and drops the database's explanation. TMdb keeps that explanation in LastError until a later operation replaces it, so I read it directly after CountRecords. The returned number is not touched: -1 stays -1, and the cap by target works as before.

Open already stores the error of the time-ordered query in error_ and then falls back to ReadBeforeDamage. I log that error together with the path before the fallback starts, because this is the point where both are at hand. When the query opens normally, a debug line gives the path, the item and the target. That line also matters for the messages of Step, as I explain below.

The least visible failure is in ReadBeforeDamage. Its loop ends both at the last row and at the first failed move, and the code after it does not look at which of the two happened. The cursor knows, because Mdb.h keeps failed apart from the end of rows. I check it before CloseQuery, since closing may well reset the cursor or the error text. The warning gives the rows read, the rows not decoded, the RecNo of the last row read, the selected count and the database's words. The RecNo comes from sorted_.back(), which is valid only because the check stands before the stable sort; after the sort the last element would be the newest row instead. With no row gathered it is -1.

Rows that do not decode are counted in two places, in that loop and in Step, and in neither is the row identified. Both use the same helper, which reads column 0 of the current row through FieldInt. RowsStatement and the fallback statement both select RecNo first, so the position is right for either walk. In Step the helper is called before MoveNext, while the bad row is still the current one.

A badly damaged file could hold thousands of such rows, so the helper names only the first 10 and then says once that further ones are only counted. The running value of rowsUnreadable_ serves as the limit's counter, and Open sets it to 0, so each calculation starts afresh without any new member. For one bad row with RecNo 17 among 100, the present code ends with 99 rows read and 1 unreadable; the new code ends with the same two numbers and a warning that names RecNo 17. For 12 bad rows, ten are named, one line announces the limit, and rowsUnreadable_ still reaches 12.

Step has no path, and the class stores none. Keeping one would need a new member in the header, which I do not want to change for a log line. The warnings of Step therefore carry the RecNo or the database error but not the file, and the debug line of Open supplies the path when someone investigates. The window asks ReadProblem with the path anyway, so the user still learns which file is affected.

Finish gets one call that looks at the completed record. A NaN or an infinity in one row makes Sum non-finite, and sigma is then probably reported as 0 by StatisticsMeanSigma, which looks the same as a set of equal values; that behaviour should be confirmed against the function. A warning separates the two cases. The other part is a debug summary with the rows read and left out, the count, the values in the histogram and the number of classes. The gap between count and histogram shows how many values were not tallied. The histogram is summed only when debug output is enabled.

For the output I use a QLoggingCategory, since the file already depends on Qt and the category can be filtered without a setting of our own. Its threshold is QtWarningMsg, because a category with the default threshold would also print the debug lines, and then every healthy calculation would write to the error output of the command-line tool. The alternative of putting the reasons into ReadProblem or new return values would change what users and callers see today, so I leave those alone. The one outward difference is that failures now produce warnings by default.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a short file and an inconsistent record give different warnings while both still return false with a zero record, and that a sound file gives none. A second case should use more than 10 undecodable rows and check that ten are named, that the limit is announced once, and that RowsUnreadable still gives the full number. Existing checks of StatisticsRecordSound should hold unchanged, because RecordFault rejects exactly the records the old expression rejected.

@@ -10,6 +10,10 @@
 
 #include "DBModule.h"
 #include "SystemData.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,45 @@
     return (AsDecimal(value, item) - AsDecimal(refMin, item)) / AsDecimal(ClampClassWidth(width), 0) + 1e-9;
 }
 
+// Warnings are on by default; the course of a healthy calculation is told only when asked for
+// (QT_LOGGING_RULES="results.statistics.debug=true").
+Q_LOGGING_CATEGORY(lcStatistics, "results.statistics", QtWarningMsg)
+
+// So many undecodable rows of one calculation are named in the log; the others are only counted.
+constexpr int kUnreadableLogged = 10;
+
+// Names the cursor's current row, the nth of its calculation that does not decode.
+void LogUnreadableRow(TDBModule &db, MDBFIND &cursor, int nth)
+{
+    if (nth > kUnreadableLogged)
+        return;
+    // RecNo is column 0 of both row statements.
+    qCWarning(lcStatistics) << "RecNo" << db.FieldInt(0, cursor)
+                            << "is left out: its numerical part could not be decoded";
+    if (nth == kUnreadableLogged)
+        qCWarning(lcStatistics) << "further undecodable rows of this calculation are only counted";
+}
+
+// What a finished calculation came to.
+void LogFigures(const STSTATISTICS &r, int rowsRead, int rowsUnreadable)
+{
+    // One such value spoils the sums, and sigma is then given as 0, as it is for equal values.
+    if (!std::isfinite(r.Sum))
+        qCWarning(lcStatistics) << "a value of" << StatisticsItemName(r.Item)
+                                << "is NaN or infinite: mean" << r.Mean << "sigma" << r.Sigma;
+    if (!lcStatistics().isDebugEnabled())
+        return;
+    // Count less the tallied values: those outside the limits, past the last histogram entry or
+    // in a full class.
+    int64_t tallied = 0;
+    for (uint16_t c : r.Histogram)
+        tallied += c;
+    qCDebug(lcStatistics) << StatisticsItemName(r.Item) << "rows read" << rowsRead
+                          << "left out" << rowsUnreadable << "count" << r.Count
+                          << "in the histogram" << tallied << "classes" << r.Classes
+                          << "subgroups" << r.Subgroups;
+}
+
 uint16_t Saturated(int n)
 {
     // A full class stays at 65,535, where a bare cast of 65,536 would wrap to 0.
@@ -303,10 +346,19 @@
 
 // ---- files ----
 
-bool StatisticsRecordSound(const STSTATISTICS &r)
-{
-    if (!ValidItem(r.Item) || r.Subgroups < 0 || r.Subgroups > STATISTICS_SUBGROUP_MAX || r.Count < 0)
-        return false;
+namespace {
+
+// The first thing in a record that no calculation can have left there, in words for the log;
+// empty for a sound record.
+QString RecordFault(const STSTATISTICS &r)
+{
+    if (!ValidItem(r.Item))
+        return QStringLiteral("item %1 is outside 0..%2").arg(r.Item).arg(STATISTICS_ITEM_COUNT - 1);
+    if (r.Subgroups < 0 || r.Subgroups > STATISTICS_SUBGROUP_MAX)
+        return QStringLiteral("the number of subgroups %1 is outside 0..%2")
+            .arg(r.Subgroups).arg(STATISTICS_SUBGROUP_MAX);
+    if (r.Count < 0)
+        return QStringLiteral("the count %1 is negative").arg(r.Count);
     // What a calculation leaves: no more subgroups and histogram entries than values, and the
     // largest class count among the counts. Another file of extension "dss" (the display-setting
     // bundle) fails here.
@@ -318,14 +370,44 @@
     }
     // The sum may be below Count, because values outside the limits, past the last histogram entry
     // or in a full class are not tallied.
-    return r.Subgroups <= r.Count && counted <= r.Count && largest == r.LargestClassCount;
+    if (counted > r.Count)
+        return QStringLiteral("the classes hold %1 values, the count is %2").arg(counted).arg(r.Count);
+    if (r.Subgroups > r.Count)
+        return QStringLiteral("%1 subgroups are more than the count %2").arg(r.Subgroups).arg(r.Count);
+    if (largest != r.LargestClassCount)
+        return QStringLiteral("the largest class holds %1 values, the record says %2")
+            .arg(largest).arg(r.LargestClassCount);
+    return QString();
+}
+
+// Why a statistics file was not read in full; never empty.
+QString ReadFault(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder has a size too, so it is not enough that the path exists.
+    if (!file.isFile())
+        return QStringLiteral("there is no such file");
+    if (file.size() < STATISTICS_FILE_SIZE)
+        return QStringLiteral("it holds %1 bytes of the %2 a record takes")
+            .arg(file.size()).arg(STATISTICS_FILE_SIZE);
+    return QStringLiteral("it could not be read");
+}
+
+} // namespace
+
+bool StatisticsRecordSound(const STSTATISTICS &r)
+{
+    return RecordFault(r).isEmpty();
 }
 
 bool LoadStatisticsFile(const QString &path, STSTATISTICS &record)
 {
     // The checks run only on a record that was read in full.
-    if (TSystemData::ReadWholeFile(path, &record, sizeof record) && StatisticsRecordSound(record))
+    const bool whole = TSystemData::ReadWholeFile(path, &record, sizeof record);
+    const QString fault = whole ? RecordFault(record) : ReadFault(path);
+    if (fault.isEmpty())
         return true;
+    qCWarning(lcStatistics) << "statistics file" << path << "is refused:" << fault;
     // A refused file has already filled the record, so it is wiped before the caller sees it.
     std::memset(&record, 0, sizeof record);
     return false;
@@ -333,7 +415,11 @@
 
 bool SaveStatisticsFile(const QString &path, const STSTATISTICS &record)
 {
-    return TSystemData::WriteWholeFile(path, &record, sizeof record);
+    if (TSystemData::WriteWholeFile(path, &record, sizeof record))
+        return true;
+    qCWarning(lcStatistics) << "statistics file" << path << "could not be written: the figures of"
+                            << record.Count << "values are not saved";
+    return false;
 }
 
 // ---- calculation over a day file ----
@@ -358,6 +444,8 @@
                                        int target)
 {
     const int n = db.CountRecords(path, condition);
+    if (n < 0)
+        qCWarning(lcStatistics) << "the rows of" << path << "could not be counted:" << db.LastError();
     // The target caps the count, so 500 rows with target 200 give 200; the -1 of a failed count is
     // kept.
     return n < 0 ? -1 : std::min(n, std::max(target, 0));
@@ -384,10 +472,14 @@
     if (!more_ && cursor_.failed) {
         failed_ = true;
         error_ = db_.LastError();
+        qCWarning(lcStatistics) << path << "could not be read in time order, record order is tried:"
+                                << error_;
         ReadBeforeDamage(path, condition);
         // Opened in the sense that there are figures to give: the rows before the damage.
         return rowsRead_ > 0;
     }
+    // Step does not know the path, so its messages belong to the file named here.
+    qCDebug(lcStatistics) << path << "opened for" << StatisticsItemName(item_) << "target" << inputs.target;
     return true;
 }
 
@@ -407,7 +499,19 @@
         if (db_.DecodeRow(n, cursor_))
             sorted_.push_back({n.Date, n.RecNo, StatisticsItemValue(n, item_)});
         else
-            ++rowsUnreadable_;
+            LogUnreadableRow(db_, cursor_, ++rowsUnreadable_);
+    }
+    // Looked at before the query closes and before the sort, while the last element is still the
+    // last row read.
+    if (cursor_.failed) {
+        const int lastRecNo = sorted_.empty() ? -1 : sorted_.back().recNo;
+        qCWarning(lcStatistics) << path << "in record order stopped after" << int(sorted_.size())
+                                << "rows read and" << rowsUnreadable_ << "not decoded, last RecNo read"
+                                << lastRecNo << "rows selected (-1 unknown)" << selected_
+                                << "error" << db_.LastError();
+    } else {
+        qCDebug(lcStatistics) << path << "was read to its end in record order:" << int(sorted_.size())
+                              << "rows read," << rowsUnreadable_ << "not decoded";
     }
     db_.CloseQuery(cursor_);
     // A stable sort keeps rows of the same time in record order, which decides the subgroup they
@@ -435,6 +539,8 @@
         // counted so the user learns the figures leave it out.
         const bool decoded = db_.DecodeRow(n, cursor_);
         ++(decoded ? rowsRead_ : rowsUnreadable_);
+        if (!decoded)
+            LogUnreadableRow(db_, cursor_, rowsUnreadable_);
         if (decoded && !acc_.Add(StatisticsItemValue(n, item_)))
             break;
         more_ = db_.MoveNext(cursor_);
@@ -442,6 +548,8 @@
         if (!more_ && cursor_.failed) {
             failed_ = true;
             error_ = db_.LastError();
+            qCWarning(lcStatistics) << "the walk in time order stopped after" << rowsRead_
+                                    << "rows read and" << rowsUnreadable_ << "not decoded:" << error_;
         }
     }
     return more_ && acc_.Wanted();
@@ -474,4 +582,5 @@
     db_.CloseQuery(cursor_);
     more_ = false;
     acc_.Finish();
-}
+    LogFigures(record_, rowsRead_, rowsUnreadable_);
+}
